The tests of `escapeOOL` use only short texts, the longest about thirty characters. A conversion that stops early, or that works in pieces and cuts a multibyte character or a surrogate pair between two of them, would still satisfy them. Please cover texts of several thousand characters in both widths. Long ASCII text and long UTF-8 text must pass unchanged with the flag 0, wherever a piece might end. A long text must become the marker with the flag 1 when only its end is out of locale. A failing check should not flood the log with the whole text.

`escapeOOL` makes a promise about a whole text: either all of it converts and comes back in the same form, or all of it gives way to the marker. The checks here pin that down with very small inputs. The surrogate test uses arrays of one to three units before the terminator, and the longest entry in the invalid UTF-8 list is "\xe9 and more", which is ten bytes. At that size a conversion sees the whole text at once, whatever way it works inside.

Two kinds of mistake stay hidden that way. The first is a conversion that judges only the beginning of a text, for example as much as fits into a buffer of fixed size, and reports the rest as fine. The second is a conversion that goes through the text piece by piece and treats a character divided between two pieces as invalid. I do not claim that `escapeOOL` does either. How it converts is its own affair, and it should be free to change as long as the tests notice when the result changes.

So I need long texts, and I need control over where their characters lie. One helper, `LongText`, can build all of them: some letters in front, one sequence repeated 5000 times, and something last. The letters in front are the important part. They move the repeated characters by one unit at a time, so that a boundary at a fixed place falls on different parts of a character.

Take the euro sign, "\xe2\x82\xac", and suppose a piece ends after 4096 bytes. Without letters in front, 1365 whole characters take 4095 bytes, so the boundary comes after the first byte of the next one. With one letter the boundary lies exactly between two characters and would prove nothing. With two letters it comes after the second byte. Shifts from 0 to 3 are enough for sequences of two, three and four bytes, because wherever a boundary lies in the repeated part, at least one of those shifts puts a character across it. No test has to know the size of a piece.

The wide side has the same concern where `wchar_t` has 16 bits, since U+1F600 is then a pair of units. Two shifts suffice there: whichever unit a piece ends on, one of them puts the end between the two halves. Where `wchar_t` has 32 bits the character is a single unit, and the same test simply checks a long text of characters beyond the first plane. I repeat the euro sign as well, which is one unit in either case.

For the marker I want the offending part at the very end, behind thousands of good characters. The two existing loops, over the surrogate halves and over the invalid byte sequences, already hold the right inputs. Checking each entry a second time behind a long valid text is better than a second list, which would drift away from the first. The repeated text ends with a complete character, so it cannot accidentally complete or repair what follows it.

One entry shows the difference. For "\xe2\x82" the loop today passes two bytes and expects the narrow marker with the flag 1. Behind 5000 euro signs the same entry becomes a text of 15002 bytes, and the expected answer is still the narrow marker with the flag 1. A conversion that looked at the first 4096 bytes only would satisfy the short check and fail the long one, because it would never reach the incomplete sequence.

The C locale deserves one test in both widths. There I repeat "Plain text. " 5000 times, which gives 60000 ASCII characters that must pass with the flag 0. Then the same text gets one more unit with the value 0xe9, which is a byte beyond ASCII in the narrow form and U+00E9 in the wide form. The C locale has neither, so 60001 characters must give the marker and the flag 1. Keeping the two checks side by side makes it clear that the last unit alone decides.

The wide texts need some care about their container. `std::wstring` looks natural, but its traits may rely on the wide functions of the C library, and the test helpers warn that those functions misread wide text when `wchar_t` has 16 bits. `std::vector` copies units without interpreting them and works for both widths. The helper therefore walks its arguments up to the zero unit itself and appends the terminator, so that `data()` can go straight to `Escaped` and `Passed`.

The form of the checks matters too. `EXPECT_EQ` prints both values on failure, which for these texts means tens of thousands of characters. I compare inside `EXPECT_TRUE` instead and add a short message where a loop needs one: the sequence, the shift, or the entry that was placed last. For the wide sequences I use `Shown`, so that GoogleTest gets no wide text. The comparison is as strict as before, because `Escaped` still joins the width, the content and the flag into one string.

The number 5000 is a compromise. Even the narrowest case, one wide unit for each repetition, then exceeds 4096 units, so a conversion buffer of a page is outgrown in each test. The largest text stays around 60000 characters, which should cost little time and memory even though each call of `Escaped` runs the conversion twice. `HugeTextOf` from the string helpers would go much further, but it repeats a single character and aims at size limits, so it cannot place a multibyte sequence across a boundary.

The tests that depend on UTF-8 keep using `VEL_NEED_LOCALE`, as their neighbours do, while the C locale needs no such guard. The short checks stay as they are, because they give the more readable message when something simple breaks. The new expectations rest on the documented contract that a text passes if it converts and is otherwise replaced as a whole, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Text out of locale: what passes, what becomes the marker, what the flag tells.
 #include "xescape.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "veltest.h"
 #include "veltest_string.h"
@@ -38,6 +40,23 @@
   return Only<Ch>(kMarker) + ", 1";
 }
 
+// How often LongText repeats its sequence: enough to outgrow a conversion buffer of a page.
+constexpr std::size_t kRepeats = 5000;
+
+// `shift` letters, then `repeated` kRepeats times, then `last`, with the terminator. The letters
+// move the repeated characters, so that a conversion that works in pieces has to divide one of
+// them under some shift, whatever the size of its pieces.
+template <class Ch>
+std::vector<Ch> LongText(std::size_t shift, const Ch* repeated, const Ch* last) {
+  std::vector<Ch> text(shift, 'a');
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    for (const Ch* unit = repeated; *unit; ++unit) text.push_back(*unit);
+  }
+  for (const Ch* unit = last; *unit; ++unit) text.push_back(*unit);
+  text.push_back(0);
+  return text;
+}
+
 // The C locale always exists, so tests that use it do not need VEL_NEED_LOCALE.
 struct CLocale : ScopedLocale {
   CLocale() : ScopedLocale({"C"}) {}
@@ -61,6 +80,18 @@
   }
 }
 
+TYPED_TEST(XEscape, ALongTextIsReadToItsEnd) {
+  const CLocale locale;
+  const TypeParam* repeated = Lit<TypeParam>("Plain text. ");
+  // Long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print all of them.
+  const std::vector<TypeParam> ascii = LongText(0, repeated, Lit<TypeParam>(""));
+  EXPECT_TRUE(Escaped(ascii.data()) == Passed(ascii.data()));
+  // One unit beyond ASCII, the very last, replaces everything before it.
+  const TypeParam beyond[] = {static_cast<TypeParam>(0xe9), 0};
+  const std::vector<TypeParam> mixed = LongText(0, repeated, &beyond[0]);
+  EXPECT_TRUE(Escaped(mixed.data()) == Replaced<TypeParam>());
+}
+
 TYPED_TEST(XEscape, NullTextGivesTheNullStringWithFlagZero) {
   // A null result is not out of locale: the flag stays 0 and the marker is not used.
   EXPECT_EQ(Escaped(At<TypeParam>(0)), "null, 0");
@@ -111,6 +142,20 @@
   }
 }
 
+TEST(XEscapeWide, LongTextPassesInUtf8) {
+  const Utf8Locale locale;
+  VEL_NEED_LOCALE(locale);
+  // Where wchar_t has 16 bits, U+1F600 is a pair of units, and one of the two shifts puts the end
+  // of a piece between its halves.
+  for (const wchar_t* repeated : {L"\u20ac", L"\U0001f600"}) {
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      const std::vector<wchar_t> text = LongText(shift, repeated, L"");
+      EXPECT_TRUE(Escaped(text.data()) == Passed(text.data()))
+          << Shown(repeated) << " behind " << shift << " letters";
+    }
+  }
+}
+
 TEST(XEscapeWide, HalvesOfSurrogatePairsGiveTheMarker) {
   const Utf8Locale locale;
   VEL_NEED_LOCALE(locale);
@@ -120,6 +165,9 @@
   // Lone high, lone low and low-before-high surrogates are not characters, so even a locale that
   // has every character replaces them.
   for (const wchar_t* text : {&high[0], &low[0], &swapped[0]}) {
+    // The same at the end of a long text of whole characters.
+    const std::vector<wchar_t> late = LongText(0, L"\U0001f600", text);
+    EXPECT_TRUE(Escaped(late.data()) == Replaced<wchar_t>()) << "long text, then " << Shown(text);
     EXPECT_EQ(Escaped(text), Replaced<wchar_t>());
   }
 }
@@ -153,6 +201,20 @@
   }
 }
 
+TEST(XEscapeNarrow, LongTextPassesInUtf8) {
+  const Utf8Locale locale;
+  VEL_NEED_LOCALE(locale);
+  // Four shifts are enough for the longest sequence: wherever a piece ends among the repeated
+  // characters, at least one shift puts its end inside a character.
+  for (const char* repeated : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::vector<char> text = LongText(shift, repeated, "");
+      EXPECT_TRUE(Escaped(text.data()) == Passed(text.data()))
+          << testing::PrintToString(std::string(repeated)) << " behind " << shift << " letters";
+    }
+  }
+}
+
 TEST(XEscapeNarrow, InvalidUtf8GivesTheMarker) {
   const Utf8Locale locale;
   VEL_NEED_LOCALE(locale);
@@ -160,6 +222,10 @@
   // characters or at the very end, replaces the whole text.
   for (const char* text : {"caf\xe9", "\xe9 and more", "a\xc3", "\xe2\x82", "\xa9", "\xc0\x80",
                            "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+    // The same at the end of a long text of whole characters.
+    const std::vector<char> late = LongText(0, "\xe2\x82\xac", text);
+    EXPECT_TRUE(Escaped(late.data()) == Replaced<char>())
+        << "long text, then " << testing::PrintToString(std::string(text));
     // Prints the bytes of the failing entry, since the text alone may not be printable.
     EXPECT_EQ(Escaped(text), Replaced<char>()) << testing::PrintToString(std::string(text));
   }
